The interop cases against rb run only over a perfect line. Every frame arrives whole and every answer comes back, so nothing shows that the sender and an independent receiver recover together when something goes wrong. We want cases where the line disturbs the transfer once: damage to block 0, a data block, the EOT or the closing block 0, a data block cut short, a lost acknowledgement of a data block, and a stray 'C' ahead of one. Each must end in success with a byte-identical file, and must show that the disturbance really took place. The existing size cases stay as they are.

LinkToRb is the sender's link in this test, and today it interferes in one place only: it ends the wait after the final EOT at once. Its Write hands every frame to port_ unchanged, and its Read passes every answer through until finalEotSent_ is set. All the cases in the Sizes suite therefore run over a pseudo-terminal that loses nothing and changes nothing.

Much of the sender's work concerns the opposite situation. SendYmodemImage is documented to resend after a NAK or a wait that ran out, to resend block 0 and the closing block 0 when the receiver asks for them, and to pass over a byte that is no answer. None of that is provoked on purpose here. A scripted peer can exercise those paths, but it only answers the way its author believes a receiver answers. rb is an independent implementation, so this is the place to check that the two recover together.

LinkToRb is the natural place for the disturbance. It already sees each frame as one Write call, and it already recognises the closing block. A separate process between the two pseudo-terminals could corrupt bytes as well, but it would have to find the frame boundaries in a byte stream and would add one more thing to start and wait for. Inside the link, "the first sending of data block 2" is a simple comparison.

I describe the disturbance as data in RbCase, with a default that means none. The existing rows give four values and keep compiling with the same meaning, and the new rows add a fifth value. The same test body then serves both suites, so a disturbed transfer has to meet the same demands as a clean one: kYmodemOk, one file, the right name, and the right bytes.

Write needs to know which frame it holds. I replace IsClosingBlock with KindOf, which keeps the closing-block test exactly as it is: 133 bytes, kSoh, number 0, and an empty name. A one-byte frame is the EOT before the closing block has been sent and the final EOT after it. finalEotSent_ and closingBlockSent_ therefore take the same values as before for every frame, and the early end of the last wait is unaffected.

One ambiguity remains in KindOf. Block numbers are a single byte, so a 128-byte data block whose number has wrapped to 0 would look like block 0. This matters only for choosing the frame to disturb, and the disturbed images are 600 and 3000 bytes, far too short to wrap. I state that in a comment instead of adding state to tell the two apart.

Each disturbance happens only on the first sending of the chosen frame. Later sendings go through untouched, because the point is one recovery and not the exhaustion of the tries. Counting the sendings of that frame serves two purposes: it limits the disturbance to the first one, and it gives the test something to check afterwards.

Take the 3000-byte image with an inverted byte in data block 2. That block carries 1024 data bytes, so its frame is 1029 bytes long. Today all 1029 bytes reach rb as sent, and the block goes out once. With the disturbance, byte 514 of the first sending arrives inverted. A CRC-16 catches any error confined to one byte, so rb has to reject the block. The second sending passes whole, and the file must still match all 3000 bytes.

For the cut-short case I use the 600-byte image, which travels in 128-byte blocks. The frame for data block 2 is 133 bytes, and only the first 66 arrive. rb is left waiting in the middle of a block, which is a different path on its side from a complete block with a bad CRC. It probably gives up after a few seconds and sends a NAK, so this case takes noticeably longer than a clean one.

The lost acknowledgement is the only case where rb has already accepted the block when it comes again. A receiver that stored the repeat would write a file with a block too many or with shifted contents, and the length and byte comparisons would catch that. In Read, the ACK is swallowed and the rest of the same wait goes on. Returning nothing at once would instead shorten the sender's wait and present a time-out that never happened.

The stray 'C' is the opposite kind of case: the sender should do nothing about it. Read returns kCrcRequest once ahead of rb's real answer to data block 2, and the sender's contract says such a byte is passed over while the wait goes on. Here the right number of sendings is exactly 1, whereas every other disturbance needs at least 2. I use "at least" there because a slow machine may add a harmless extra resend.

A success alone would not prove much, since a row that named the wrong frame would simply run undisturbed and pass. The count covers this for the frame side: a frame that never matched leaves it at 0. For the two disturbances on the reply side I also check that none is still waiting to happen once the sender has ended. The counter is read after sender.get(), so the sender's thread has finished with the link by then.

I leave the first data block out of the rows deliberately. rb probably repeats its 'C' there instead of sending a NAK, and the sender would then recover only when its own wait ran out. The second data block gives the plain NAK exchange. Block 0 and the closing block 0 are different, because for those two a 'C' is a documented request to send the block again, so damaging them is well defined on both sides.

The cost is time. The transfers run in real time, and rb's recovery probably takes several seconds per disturbed case. The 120 s allowance for the sender leaves ample room for one recovery, so I keep it. I put the new rows in a suite of their own, DisturbedLine, so that they can be filtered apart from Sizes, and both suites take their row names from one small function instead of two copies of the lambda.

@@ -8,6 +8,10 @@
 // the socket nothing is flushed, so each case can judge the sender's result as well as
 // the file rb wrote. rb refuses to overwrite a file, so each case gets a fresh
 // directory.
+//
+// The pair itself loses nothing, so the sender's link disturbs the line where a case
+// asks for it: once, at one frame or at rb's answer to it. The transfer must recover and
+// the file must come out the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,15 +138,40 @@
   bool exited_ = false;
 };
 
+// What the line does, once, to a frame or to rb's answer to it.
+enum class Disturbance {
+  kNone,
+  kFlippedByte,  // the middle byte of the frame arrives inverted
+  kCutShort,     // the second half of the frame never arrives
+  kLostAck,      // rb's ACK never arrives
+  kStrayReply,   // a 'C' arrives ahead of rb's answer
+};
+
+// The frames of a transfer, in the order they are first sent.
+enum class FrameKind { kHeader, kData, kEot, kClosingBlock, kFinalEot };
+
+// A disturbance and the frame it meets: the first sending of the frame of this kind and,
+// for a block, of this number. Every resend passes undisturbed.
+struct LineFault {
+  Disturbance what = Disturbance::kNone;
+  FrameKind frame = FrameKind::kHeader;
+  std::uint8_t block = 0;
+};
+
 struct RbCase {
   const char* what;
   std::string name;  // as sent in block 0
   std::size_t size;
   std::size_t fillTail;  // this many last image bytes are 1A
+  LineFault fault = {};  // none: the line is perfect
 };
 
 void PrintTo(const RbCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RbCase>& row) {
+  return row.param.what;
 }
 
 // The data block that carries image byte offset: 1024-byte blocks while they fill up,
@@ -202,28 +231,87 @@
 
 // The program's link to rb, but for the wait for an answer to the final EOT, which
 // ends at once: rb leaves once it has acknowledged the closing block 0, and nothing
-// would answer within the wait's 10 s.
+// would answer within the wait's 10 s. It also plays the line's fault, if the case has one.
 class LinkToRb final : public IYmodemLink {
  public:
+  explicit LinkToRb(const LineFault& fault) : fault_(fault) {}
+
   void Write(std::span<const std::uint8_t> frame) override {
-    finalEotSent_ = closingBlockSent_ && frame.size() == 1;
-    closingBlockSent_ = closingBlockSent_ || IsClosingBlock(frame);
-    port_.Write(frame);
+    const FrameKind kind = KindOf(frame);
+    finalEotSent_ = kind == FrameKind::kFinalEot;
+    closingBlockSent_ = closingBlockSent_ || kind == FrameKind::kClosingBlock;
+    if (IsFaultyFrame(kind, frame) && ++faultyFrameSends_ == 1) {
+      WriteDisturbed(frame);
+    } else {
+      port_.Write(frame);
+    }
   }
   std::optional<std::uint8_t> Read(std::uint32_t timeoutMs) override {
-    return finalEotSent_ ? std::nullopt : port_.Read(timeoutMs);
+    if (finalEotSent_) return std::nullopt;
+    if (!replyFaultDue_) return port_.Read(timeoutMs);
+    if (fault_.what == Disturbance::kStrayReply) {
+      replyFaultDue_ = false;
+      return kCrcRequest;
+    }
+    // The ACK is swallowed, and the wait goes on for the time it has left.
+    const std::uint64_t end = port_.NowMs() + timeoutMs;
+    const std::optional<std::uint8_t> reply = port_.Read(timeoutMs);
+    if (reply != kAck) return reply;
+    replyFaultDue_ = false;
+    const std::uint64_t now = port_.NowMs();
+    return port_.Read(now < end ? static_cast<std::uint32_t>(end - now) : 0);
   }
   void Pause(std::uint32_t ms) override { port_.Pause(ms); }
   void DiscardInput() override { port_.DiscardInput(); }
   std::uint64_t NowMs() override { return port_.NowMs(); }
 
+  // How often the sender sent the frame that the fault meets, the disturbed time included.
+  int FaultyFrameSends() const { return faultyFrameSends_; }
+  // Whether a fault in rb's answer is still to come.
+  bool ReplyFaultDue() const { return replyFaultDue_; }
+
  private:
-  // Block 0 with an empty name.
-  static bool IsClosingBlock(std::span<const std::uint8_t> frame) {
-    return frame.size() == 133 && frame[0] == kSoh && frame[1] == 0 && frame[3] == 0;
+  // The closing block is block 0 with an empty name. A 128-byte data block whose number
+  // has wrapped to 0 would pass for a block 0; the disturbed images are too short for one.
+  FrameKind KindOf(std::span<const std::uint8_t> frame) const {
+    if (frame.size() == 1) return closingBlockSent_ ? FrameKind::kFinalEot : FrameKind::kEot;
+    if (frame.size() == 133 && frame[0] == kSoh && frame[1] == 0) {
+      return frame[3] == 0 ? FrameKind::kClosingBlock : FrameKind::kHeader;
+    }
+    return FrameKind::kData;
+  }
+
+  bool IsFaultyFrame(FrameKind kind, std::span<const std::uint8_t> frame) const {
+    return fault_.what != Disturbance::kNone && kind == fault_.frame &&
+           (frame.size() == 1 || frame[1] == fault_.block);
+  }
+
+  void WriteDisturbed(std::span<const std::uint8_t> frame) {
+    switch (fault_.what) {
+      case Disturbance::kFlippedByte: {
+        Bytes damaged(frame.begin(), frame.end());
+        std::uint8_t& middle = damaged[damaged.size() / 2];
+        middle = static_cast<std::uint8_t>(middle ^ 0xFF);
+        port_.Write(damaged);
+        return;
+      }
+      case Disturbance::kCutShort:
+        port_.Write(frame.first(frame.size() / 2));
+        return;
+      case Disturbance::kLostAck:
+      case Disturbance::kStrayReply:
+        replyFaultDue_ = true;
+        break;
+      case Disturbance::kNone:
+        break;
+    }
+    port_.Write(frame);
   }
 
   SerialPortLink port_{[] { return g_hComPort.Get(); }};
+  const LineFault fault_;
+  int faultyFrameSends_ = 0;
+  bool replyFaultDue_ = false;
   bool closingBlockSent_ = false;
   bool finalEotSent_ = false;
 };
@@ -244,7 +332,7 @@
   for (int i = 0; i < 8 && !asked; ++i) asked = ReadReplyByte(port_, &request, 1) == 0 && request == 'C';
   ASSERT_TRUE(asked) << "rb never asked for block 0:\n" << ReadText(rbLog);
 
-  LinkToRb link;
+  LinkToRb link(c.fault);
   auto sender = std::async(std::launch::async, [&] { return SendYmodemImage(link, image, c.name); });
   // A sender that does not end is stopped by closing its port, as the window does.
   const bool senderEnded = sender.wait_for(120s) == std::future_status::ready;
@@ -253,6 +341,14 @@
   const bool rbEnded = rb.WaitExit(5s);
   ASSERT_TRUE(senderEnded) << "the sender did not end\nrb:\n" << ReadText(rbLog);
   EXPECT_EQ(result, kYmodemOk) << "the sender's result\nrb:\n" << ReadText(rbLog);
+  // A fault that met no frame would leave a clean transfer, which proves nothing.
+  EXPECT_FALSE(link.ReplyFaultDue()) << "rb's answer was never disturbed\nrb:\n" << ReadText(rbLog);
+  if (c.fault.what == Disturbance::kStrayReply) {
+    EXPECT_EQ(link.FaultyFrameSends(), 1) << "a stray byte is no reason to send a frame again\nrb:\n"
+                                          << ReadText(rbLog);
+  } else if (c.fault.what != Disturbance::kNone) {
+    EXPECT_GE(link.FaultyFrameSends(), 2) << "the disturbed frame was not sent again\nrb:\n" << ReadText(rbLog);
+  }
   ASSERT_TRUE(rbEnded) << "rb did not finish:\n" << ReadText(rbLog);
 
   std::vector<fs::path> files;
@@ -279,6 +375,24 @@
                                            RbCase{"block_number_wraps", "image.bin", 300 * 1024 + 300, 0},
                                            RbCase{"last_bytes_are_1A", "image.bin", 1500, 40},
                                            RbCase{"only_byte_is_1A", "image.bin", 1, 1}),
-                         [](const ::testing::TestParamInfo<RbCase>& row) { return std::string(row.param.what); });
+                         CaseName);
+
+// 3000 bytes go in two 1024-byte blocks and a tail of 128-byte blocks, 600 bytes in
+// 128-byte blocks only, so data block 2 is a large one in the first image and a small
+// one in the second. After a lost ACK rb gets a block it already has, and must not
+// write it twice.
+INSTANTIATE_TEST_SUITE_P(
+    DisturbedLine, RbReceivesTheImage,
+    ::testing::Values(
+        RbCase{"damaged_block_0", "image.bin", 600, 0, {Disturbance::kFlippedByte, FrameKind::kHeader, 0}},
+        RbCase{"damaged_large_block", "image.bin", 3000, 0, {Disturbance::kFlippedByte, FrameKind::kData, 2}},
+        RbCase{"damaged_small_block", "image.bin", 600, 0, {Disturbance::kFlippedByte, FrameKind::kData, 2}},
+        RbCase{"small_block_cut_short", "image.bin", 600, 0, {Disturbance::kCutShort, FrameKind::kData, 2}},
+        RbCase{"lost_ack_of_a_block", "image.bin", 600, 0, {Disturbance::kLostAck, FrameKind::kData, 2}},
+        RbCase{"stray_C_before_an_ack", "image.bin", 3000, 0, {Disturbance::kStrayReply, FrameKind::kData, 2}},
+        RbCase{"damaged_eot", "image.bin", 600, 0, {Disturbance::kFlippedByte, FrameKind::kEot, 0}},
+        RbCase{"damaged_closing_block", "image.bin", 600, 0,
+               {Disturbance::kFlippedByte, FrameKind::kClosingBlock, 0}}),
+    CaseName);
 
 }  // namespace
